When an input script has a bad `key` or `char` line, the message says only "unknown key" and repeats the argument, even when the name is missing or there are several. It does not say which names the command takes, and the script notes at the top of the file list only some of them. Script authors should learn from the message and the notes what to write instead. Which lines are accepted must stay the same.

The branch for `key` and `char` folds two different mistakes into one value. When `words.size()` is not 1, `v` becomes -1, and when `ParseKey` does not recognise the name, `v` is negative as well. Both then reach the same `refuse` call, which prints "unknown key" and the raw argument. A bare `key` line is therefore refused with `unknown key ""`, and `key A B` with `unknown key "A B"`, although A and B are both good names and the real mistake is that there are two of them.

The second weakness is that the message gives the author nothing to go on. `key F13` yields `unknown key "F13"`, and the next place to look is the comment at the top. For `key` that comment offers ESC, ENTER, F1..F12, A..Z, two codes and CTRL+X, and it leaves out the arrow keys, HOME, PGUP, DELETE, SHIFT and others that `ParseKey` has in its name table. It also does not say that a single digit means the digit itself while 65 is a code, which is easy to get wrong.

I separate the two mistakes. The word count is checked first, so `key A B` gives `key needs one name, got "A B"` and a bare `key` gives `key needs one name, got ""`. `ParseKey` runs after that check with the same arguments as today, and a negative result still means refusal. The message for `key F13` keeps its opening, `unknown key "F13"`, and continues with what `key` takes. `char` gets its own shorter list, because pointing its author at F1..F12 or the arrow keys would be misleading: those are keys that type no character.

I considered building the list from the name table in `ParseKey`, but the table holds aliases such as ESCAPE and RETURN, and it does not hold letters, digits, function keys or codes, so part of the sentence would have to be written by hand anyway. The price is that the names stand in the message as well as in the comment, and a new name in the table needs both texts updated. I leave the aliases out of both texts to keep them short; they go on working. The comment also states that names may be in any case, while a single character after `char` keeps the case it is written in.

Acceptance does not change, because the script is refused under the same two conditions as before. The caller-side contract says that a bad script ends the process with exit code 3, and `refuse` remains the way out here. A test should pin down the message for a missing name, for two names and for an unknown name with each command, and check that `key a`, `key 5` and `char 0x1B` still load. Any existing test that expects "unknown key" for a missing or doubled name has to be checked, since that wording changes.

@@ -7,9 +7,16 @@
 //   click X Y / rclick X Y  move, press and release
 //   ldown X Y / lup / rdown X Y / rup
 //   wheel DELTA             120 per notch
-//   key NAME                key down, its character, key up, as a real press
-//                           (ESC, ENTER, F1..F12, A..Z, 0x41, 65, CTRL+X)
-//   char NAME               one character (ESC, ENTER, BACK, TAB, CTRL+X, a letter)
+//   key NAME                key down, its character if it types one, key up, as
+//                           a real press: a letter or digit, ESC, ENTER, BACK,
+//                           TAB, SPACE, LEFT, UP, RIGHT, DOWN, HOME, END, PGUP,
+//                           PGDN, DELETE, SHIFT, CTRL, F1..F12, CTRL+A..CTRL+Z,
+//                           or a virtual-key code (65, 0x41)
+//   char NAME               one character, in the case given: the character
+//                           itself, ESC, ENTER, BACK, TAB, SPACE,
+//                           CTRL+A..CTRL+Z, or a character code (27, 0x1B)
+//                           (names may be in any case; a single digit is that
+//                           digit, so a code has two or more)
 //   type TEXT               the characters of TEXT
 //   close                   the window's close box
 //   deactivate / activate   focus lost / regained
@@ -255,8 +262,18 @@
             numbers(1, -kCoord, kCoord);
             Push(now, PLAT_EV_WHEEL, 0, 0, a);
         } else if (cmd == "key" || cmd == "char") {
-            int32_t v = words.size() == 1 ? ParseKey(rest, cmd == "char") : -1;
-            if (v < 0) refuse("unknown key \"" + rest + "\"");
+            const bool asChar = cmd == "char";
+            if (words.size() != 1) refuse(cmd + " needs one name, got \"" + rest + "\"");
+            int32_t v = ParseKey(rest, asChar);
+            if (v < 0) {
+                // The names listed at the top of this file, for the command at hand.
+                const std::string takes =
+                    asChar ? "one character, ESC, ENTER, BACK, TAB, SPACE, CTRL+A..CTRL+Z"
+                           : "a letter or digit, ESC, ENTER, BACK, TAB, SPACE, LEFT, UP, RIGHT, DOWN, "
+                             "HOME, END, PGUP, PGDN, DELETE, SHIFT, CTRL, F1..F12, CTRL+A..CTRL+Z";
+                refuse("unknown key \"" + rest + "\"; " + cmd + " takes " + takes +
+                       ", or a code of two or more digits (65, 0x41)");
+            }
             if (cmd == "key") {
                 Push(now, PLAT_EV_KEY_DOWN, 0, 0, v);
                 bool ctrl = rest.size() > 5 && strncasecmp(rest.c_str(), "CTRL+", 5) == 0;
